The preview pan and zoom tests do not reliably check what the box shows. On a display with scaling above 100%, the colour check after a drag reads the wrong spot of the box, so it can fail although the preview is right. The wheel test and the fit test look only at the reported zoom and centre, so a preview that paints the picture in the wrong place would still pass them. The colour checks should hold at any display scaling. The wheel, fit and small-picture cases should also confirm what is painted. Existing checks must stay.

The fault in the existing logic is in `shownAt`. It calls `view_.grab().toImage().pixel(point)` and treats `point` as a position in the box. `grab()` returns a pixmap in device pixels, with the device pixel ratio stored on it, and `QImage::pixel` ignores that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a ratio of 2. The box is 200 x 100, so the grabbed image is 400 x 200. `shownAt(QPoint(150, 70))` then reads the device pixel that belongs to box position (75, 35). With the picture's top-left corner in the box's corner, that position shows the picture's pixel (75, 35), while a caller who passes (150, 70) means the picture's pixel (150, 70). A check at (0, 0) is not affected, because zero scales to zero, so such a failure would look like a painting error away from the corner.

I could multiply `point` by the ratio, but then every reader of the image has to remember to do it, and fractional ratios need a rounding rule. Rendering the widget into a `QImage` of `view_.size()` is simpler. Such an image has a ratio of 1, so one image pixel is one unit of the box. (150, 70) then means (150, 70) on any display, and at a ratio of 1 it is the same position that is read today. I fill the image first so that it never holds uninitialised memory, which matters once I compare whole images.

The other weakness is that two tests make claims about the picture on the screen but only ask the view for numbers. The wheel test checks `zoom()` and `centre()`, and the fit test checks `isFitting()`, `zoom()` and `centre()`. If `paintEvent` disagreed with those values, both tests would still pass. `PreviewView` keeps a scaled pixmap for some zooms, so painting probably has its own paths that can go wrong separately from the reported centre.

Comparing exact colours from the test picture does not work away from 100%, because scaling blends neighbouring pixels. I use a white picture with plain red marks instead and sample well inside a mark. Even there a scaler may lose a step to rounding, so the red check has a small tolerance. The marked picture takes its size from `picture_`, so all the coordinates already in the tests keep their meaning.

For the wheel, the pointer is at (40, 30), and at 100% with the centre at (200, 150) it is over the picture's point (140, 130). A 20 x 20 mark from (130, 120) surrounds that point. After the step to 125%, the pointer must still be on red. A view that zoomed around the middle of the box would put the point (152, 134) under the pointer, which is outside the mark and white. So the colour check separates the two behaviours without relying on `centre()`.

For fitting, the 400 x 300 picture becomes about 133 x 100 and starts about 33 units from the left of the box. Corner marks of 60 x 60 become 20 x 20, so samples such as (40, 7) and (159, 92) are inside them with room for a rounding difference of a unit. At 10% the picture is 40 x 30 and starts at (80, 35), so (82, 37) and (117, 62) fall inside two opposite marks. These samples show that the small picture is painted in the middle, not just reported there.

The attempted drag of the small picture should leave the box exactly as it was. I keep the rendered box from before the drag and compare it with the one after it, which catches any movement, including one that `centre()` fails to report. I wrap that comparison in `EXPECT_TRUE` so that a failure does not dump an image object as raw bytes. The numeric checks stay, since they pin down the reported values while the new ones pin down the painting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "gui/common/PreviewView.h"
 #include "support/TestFiles.h"
@@ -20,8 +22,29 @@
         view_.show();
         QApplication::processEvents();
     }
+    // What the box shows, one pixel for each unit of the box whatever the display's scaling.
+    QImage shown() {
+        QImage box(view_.size(), QImage::Format_RGB32);
+        box.fill(Qt::white);
+        view_.render(&box);
+        return box;
+    }
     // The colour the box shows at `point`.
-    QRgb shownAt(QPoint point) { return view_.grab().toImage().pixel(point); }
+    QRgb shownAt(QPoint point) { return shown().pixel(point); }
+    // Scaling may shift a plain colour by a step or two, so this is not an exact comparison.
+    bool isRedAt(QPoint point) {
+        const QRgb colour = shownAt(point);
+        return qRed(colour) > 240 && qGreen(colour) < 15 && qBlue(colour) < 15;
+    }
+    // A white picture as large as picture_, with `marks` filled in red.
+    QImage markedPicture(const std::vector<QRect>& marks) const {
+        QImage marked(picture_.size(), QImage::Format_RGB888);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        for (const QRect& mark : marks) painter.fillRect(mark, Qt::red);
+        painter.end();
+        return marked;
+    }
 
     const QImage picture_ = MakeTestPicture(400, 300);
     gui::PreviewView view_;
@@ -42,26 +65,38 @@
 }
 
 TEST_F(PreviewPanZoom, TheWheelZoomsAroundThePointer) {
+    view_.setImage(markedPicture({QRect(130, 120, 20, 20)}));  // around the point under the pointer
     view_.showActualSize();
     const QPointF pointer(40, 30);
     const QPointF under = view_.centre() + (pointer - QPointF(100, 50));
+    EXPECT_TRUE(isRedAt(pointer.toPoint()));
     QWheelEvent wheel(pointer, view_.mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view_, &wheel);
     EXPECT_DOUBLE_EQ(view_.zoom(), 125);
     EXPECT_EQ(view_.centre() + (pointer - QPointF(100, 50)) / 1.25, under);
+    EXPECT_TRUE(isRedAt(pointer.toPoint()));
 }
 
 TEST_F(PreviewPanZoom, FitShowsTheWholePictureAndASmallPictureStaysInTheMiddle) {
+    view_.setImage(markedPicture({QRect(0, 0, 60, 60), QRect(340, 0, 60, 60), QRect(0, 240, 60, 60),
+                                  QRect(340, 240, 60, 60)}));
     view_.setZoom(400);
     view_.fitToBox();
     EXPECT_TRUE(view_.isFitting());
     EXPECT_DOUBLE_EQ(view_.zoom(), 100.0 / 3);
+    for (const QPoint corner : {QPoint(40, 7), QPoint(159, 7), QPoint(40, 92), QPoint(159, 92)}) {
+        EXPECT_TRUE(isRedAt(corner)) << corner.x() << ", " << corner.y();
+    }
     view_.setZoom(10);  // 40 x 30 in a 200 x 100 box: it cannot move
+    const QImage small = shown();
+    EXPECT_TRUE(isRedAt(QPoint(82, 37)));
+    EXPECT_TRUE(isRedAt(QPoint(117, 62)));
     EXPECT_EQ(view_.centre(), QPointF(200, 150));
     QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(&view_, QPoint(10, 10));
     QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(shown() == small);
     EXPECT_EQ(view_.centre(), QPointF(200, 150));
 }
 
